The update end-to-end test promises that quitting replaces the running installation's program "and nothing else", and that an installation the person changed stays as the person left it. Neither promise is checked closely. No file of the person's own lies beside the program, no check looks at whether the links leading to it survive, and removal and replacement are tried only with a prefix of its own, not with ~/.local. Please cover these cases, so that an installer that disturbs its neighbours, or a refused update that still touches the installation, fails with the paths concerned.

The comment above the test makes two promises. While the installation is as it was, the update replaces its program "and nothing else". Once the person has removed, replaced or moved it, the quit "leaves it as the person left it". Both promises are about files that should not change, and the present checks say little about such files.

After a successful update, the checks next to the menu entry confirm that the entry names the program and that no share folder appears in the dotfiles folder. They look at things the installation owns, or at one place where nothing should appear. The test puts no file of the person's own into the prefix, so an installer that cleared the applications folder before writing its own entry would meet nothing it could destroy.

The rows have a gap too. "removed while the app ran" and "another version installed over it while the app ran" both use Layout::OwnPrefix. The only changed installation under ~/.local is the moved one. Yet ~/.local is where the package installs when no prefix is given, and there the app is started through a link rather than by its own path. Removal and replacement deserve a row each in that layout.

For those two rows I expect the same refusal as in the OwnPrefix rows, with the program's path under ~/.local in it. The successful row for ~/.local already starts through the link, so the app probably resolves its own path to the real program. That inference is what makes the existing expectations fit the new rows without a special case.

For the neighbours, the installation gets three files of the person's own right after it is installed: a script in bin, a text file in share and a menu entry in share/applications. These are the folders an installer writes to or passes through. The script gets mode 700, so an installer that reset the modes of everything in bin would show up as well.

I want one way to describe whatever is at a path: nothing, a link with its target, a folder, or a file with its mode and bytes. Reading through the path with read_file alone would not do, because it follows links. If the bin link were replaced by a real folder holding the right program, reading prefix / "bin" / "kestrune" would still give the right bytes. symlink_status looks at the path itself and tells the two apart.

For the changed installations I prefer comparing whole folders to adding more single expectations. A list of files to check would have to repeat what the installer puts down, and would miss a file that nobody thought of. Instead the test records everything under the prefix and under ~/bin after the person's change and before the quit, then compares it with the state after the refusal. ~/bin belongs there because the moved program goes there. A folder that does not exist contributes no paths, so the rows that never create ~/bin need no extra condition.

The moment of the first record matters. Taken before the person acts, it would report the person's own removal or replacement as a difference. Taken just before app.windows is asked for, it holds exactly what the quit finds. The second record comes after the process has ended and install.log says that the installer was not started, so nothing should still be writing then.

As an example, take the replaced row, and suppose a faulty quit rewrote share/applications/notes.desktop although it logged the refusal. Under the present lines that file does not even exist, so nothing can fail on it. Under the new lines the comparison gives "changed: " followed by the full path of notes.desktop, where the test expects an empty text. If the quit also left a stray file in bin, a second line beginning with "new: " would name it.

The comparison deliberately returns paths and not contents. The snapshots hold the bytes of the real executable in the moved row, and handing two such maps to EXPECT_EQ would print them in full on failure. A short list that says gone, changed or new is what someone needs to start looking.

I do not apply the same whole-folder comparison to a successful update. There the program has to change and the entry may be rewritten, and the icon or a desktop database cache could change too. Deciding which differences are legitimate would tie the test to the installer's internals. Checking that the person's three files are exactly as they were states the promise without that knowledge.

The links get their own checks after a successful update. In the rows without a prefix of their own, the link at place / "kestrune" must still lead to the program. In the dotfiles row, prefix / "bin" must still be a link to the dotfiles bin folder, and the program in that folder must hold what program_of("0.2.0") gives. With the bin link turned into a real folder, what_is_at gives "a folder" instead of the expected link text, so the check fails where a read through the path would pass.

The new files must not disturb the removed rows. There the person deletes the whole bin and share folders, which takes the three files along, and the first record is made after that. The existing expectations that bin and share are absent therefore keep their meaning. I also assert that the three files really are there after they are written, because a failed write would otherwise turn the later checks into a comparison of nothing with nothing.

The cost is two more full runs of the app, each with its own home, download and quit. If the test runs under a time limit, that limit still has to be checked against eight rows instead of six. I accept the cost, because each row covers a way a person really changes an installation under ~/.local, and the comment above the test should then describe what is actually verified: own files and links stay, and a changed installation keeps each file as the person left it.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,64 @@
     return "#!/bin/sh\necho 'Kestrune " + version + "'\n";
 }
 
+// What is at the path itself, a link not followed: a file with its mode and bytes, a link with
+// where it leads, a folder, or nothing.
+std::string what_is_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to `" + fs::read_symlink(path).string() + "`";
+    if (fs::is_directory(status)) return "a folder";
+    std::ostringstream file;
+    file << "a file of mode " << std::oct << static_cast<unsigned>(status.permissions()) << ":\n" << read_file(path);
+    return file.str();
+}
+
+// Full paths, each with what_is_at it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folders; a folder that does not exist holds nothing.
+Contents contents_of(const std::vector<fs::path>& folders) {
+    Contents found;
+    for (const auto& folder : folders) {
+        if (!fs::exists(folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().string()] = what_is_at(entry.path());
+    }
+    return found;
+}
+
+// The paths that went, changed or came between the two, one per line; empty when there are none.
+// Only the paths: the bytes of a whole program would bury them in a failure message.
+std::string changes_between(const Contents& earlier, const Contents& later) {
+    std::string changes;
+    for (const auto& [path, content] : earlier) {
+        const auto now = later.find(path);
+        if (now == later.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : later)
+        if (!earlier.contains(path)) changes += "new: " + path + "\n";
+    return changes;
+}
+
+// Puts files of the person's own beside an installation, in the folders that hold its program
+// and its menu entry; returns them as they are then.
+Contents add_own_files(const fs::path& prefix) {
+    const fs::path script = prefix / "bin" / "notes";
+    const fs::path text = prefix / "share" / "notes.txt";
+    const fs::path entry = prefix / "share" / "applications" / "notes.desktop";
+    std::ofstream(script) << "#!/bin/sh\necho 'my notes'\n";
+    // A mode no installer would give it.
+    fs::permissions(script, fs::perms::owner_all);
+    std::ofstream(text) << "my notes\n";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
+    Contents own_files;
+    for (const auto& path : {script, text, entry}) own_files[path.string()] = what_is_at(path);
+    return own_files;
+}
+
 // A .run package whose program is program_of(version), with the real package's installer; the
 // exit status of makeself.
 int make_run(const fs::path& work, const std::string& version, const fs::path& run_file) {
@@ -107,9 +168,10 @@
 // ~/.local and started through a link elsewhere, into a ~/.local whose bin folder is a link into
 // a dotfiles folder, or into a folder of its own with --prefix. An update downloaded while it
 // runs replaces the program of the installation that runs, at the prefix it was installed
-// under, and nothing else, while that installation is as it was; once the person removed it,
-// installed another version over it, or moved the program out of it, the quit starts no
-// installer and leaves it as the person left it.
+// under, and nothing else, while that installation is as it was: the person's own files beside
+// it and the links that lead to it stay. Once the person removed it, installed another version
+// over it, or moved the program out of it, the quit starts no installer and leaves each file
+// there as the person left it.
 TEST(UpdateEndToEnd, QuittingInstallsTheVerifiedNewerVersionOnlyOverTheUnchangedInstallationThatRuns) {
     char pattern[] = "/tmp/ks-update-e2e-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
@@ -159,7 +221,9 @@
                 {"a prefix of its own", Layout::OwnPrefix, Change::None},
                 {"removed while the app ran", Layout::OwnPrefix, Change::Removed},
                 {"another version installed over it while the app ran", Layout::OwnPrefix, Change::Replaced},
-                {"moved into ~/bin while the app ran", Layout::Local, Change::Moved}};
+                {"moved into ~/bin while the app ran", Layout::Local, Change::Moved},
+                {"removed from ~/.local while the app ran", Layout::Local, Change::Removed},
+                {"another version installed over ~/.local while the app ran", Layout::Local, Change::Replaced}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path place = work / ("row-" + std::to_string(&row - rows));
@@ -184,6 +248,9 @@
         const fs::path program = prefix / "bin" / "kestrune";
         ASSERT_TRUE(fs::exists(program)) << installing;
         if (!own_prefix) fs::create_symlink(program, place / "kestrune");
+        const Contents own_files = add_own_files(prefix);
+        // Without them the checks below would compare nothing with nothing.
+        for (const auto& [path, content] : own_files) ASSERT_NE(content, "nothing") << path;
         const std::string before = read_file(program);
 
         const fs::path temp = place / "tmp";
@@ -203,6 +270,9 @@
             fs::create_directories(app.home() / "bin");
             fs::rename(program, app.home() / "bin" / "kestrune");
         }
+        // As the person left it: what the quit finds, and has to leave alone when it does not update.
+        const std::vector<fs::path> watched = {prefix, app.home() / "bin"};
+        const Contents left = contents_of(watched);
         const auto windows = app.windows("Kestrune");
         ASSERT_FALSE(windows.empty()) << app.log();
         // Quit from the app menu (its last item).
@@ -229,6 +299,20 @@
             const std::string entry = read_file(prefix / "share" / "applications" / "app.kestrune.desktop.desktop");
             EXPECT_NE(entry.find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << entry;
             EXPECT_FALSE(fs::exists(app.home() / "dotfiles" / "share")) << log;
+            // The person's own files beside the program and its menu entry are as they were.
+            for (const auto& [path, content] : own_files) EXPECT_EQ(what_is_at(path), content) << path;
+            if (!own_prefix) {
+                // The link the app was started through still leads to the program.
+                EXPECT_EQ(what_is_at(place / "kestrune"), "a link to `" + program.string() + "`");
+            }
+            if (row.layout == Layout::LinkedBin) {
+                // The bin folder is still a link, and the update went through it.
+                const fs::path linked = app.home() / "dotfiles" / "bin";
+                EXPECT_EQ(what_is_at(prefix / "bin"), "a link to `" + linked.string() + "`");
+                const std::string there = read_file(linked / "kestrune");
+                EXPECT_TRUE(there == program_of("0.2.0"))
+                    << "the program in the dotfiles folder holds " << there.size() << " bytes";
+            }
             continue;
         }
         const fs::path moved = app.home() / "bin" / "kestrune";
@@ -244,6 +328,8 @@
                   std::string::npos)
             << app.log();
         EXPECT_EQ(log, "the installer was not started: " + why + "\n");
+        // Nothing came, went or changed since the person's own change, the person's files included.
+        EXPECT_EQ(changes_between(left, contents_of(watched)), "");
         if (row.change == Change::Removed) {
             // Neither the program nor its entry and icon came back.
             EXPECT_FALSE(fs::exists(prefix / "bin"));
